The printing benchmarks report a time even when the work they measure did not happen. If `pdftoppm` is not installed, its case shows the cost of a failed start as if it were a very fast render. A delivery, a paint or a band render that fails is also timed as a success. If the A4 invoice comes out unreadable, building it never ends. A case whose route fails should be reported as failed, with a short reason, and show no time. Cases that succeed should keep timing the same work, so that the routes can be compared with confidence.

These benchmarks exist to put several print routes side by side, so a number is only useful if the route really did its work. At present nearly every route can fail without the report showing it. A failure usually ends early, so the broken route looks like the fastest one, which is the worst way for a comparison to be wrong.

The `pdftoppm` case shows this most clearly. The child calls `execlp` and, when that fails, leaves with `_exit(127)`. The parent stores the result of `wait4` in `status` and never looks at it. On a machine without `pdftoppm`, each iteration forks, fails to start the program and reaps the child, and the case then publishes that as the time of a 600 dpi render. With the new code, the same wait status gives "pdftoppm could not be started" and no time.

The in-process routes have the same flaw in another form. `pdf_delivery::deliver` and `pdf_painting::paintPages` both return a bool, and their headers say that false means nothing was printed or a page could not be painted. The cases hand that bool to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the value but does not judge it. If the temporary folder cannot be written, `deliver` returns false almost at once, and today that is timed as a quick print. Under the new code the case stops with "the file printer got no document".

The band loop passes the image from `doc.render` to `DoNotOptimize` in the same way. A null image is how Qt Pdf says that it rendered nothing, so a page that cannot be rendered costs little and makes the whole document look cheap. Testing `isNull()` on each band catches this at the first band that fails.

Loading has its own problem. `PrintablePdf::load` returns nothing for bytes that are not a readable PDF, and the cases dereference the pointer without asking. The A4 builder does check the pointer, but it reacts by trying again with five more lines. For ten pages it starts at 300 lines, so with a generator that writes unreadable bytes it would go on to 305, 310 and so on without end. More lines do not repair a broken document, so the loop now also stops when the bytes do not load, and the case that asked for them reports the failure.

The right tool is `State::SkipWithError`, because Google Benchmark then prints the message in place of the time and the remaining cases still run. Aborting the program on the first failure would be simpler, but a missing `pdftoppm` would then also cost the results of any case that had not run yet. A counter or a label saying "failed" would leave the misleading time in the table, which is the very thing to avoid.

`SkipWithError` does not leave a ranged `for` loop by itself, so each failing branch must do so explicitly. I return from the case instead of breaking out of the loop. There is nothing useful to do after a failure: the peak growth and the label describe a finished run. The temporary folder, the printer and the document are local objects, so they are cleaned up on the way out as usual.

Loading is needed in five cases and should give the same message in each, so it goes into a small helper, `loadOrSkip`, which marks the case as failed and returns the empty pointer. In the four in-process cases the helper is called inside the timed loop, where the load already sits. Moving it out would make the results incomparable with earlier ones. The extra cost for a successful iteration is a few branches, which does not matter next to loading and printing a document.

The preview is different because `paintPreview` returns void. What the case can observe is `preview.pageCount()`, which it already reads after `updatePreview()`. I compare that number with `printable->pageCount()` and fail the case when the preview holds fewer pages. For a document of ten pages, a preview that ended up with none is timed as a success today and becomes an error under the new check. I test for fewer and not for different, since the point is to notice work that was left out.

For `pdftoppm`, the input file matters as much as the exit status. The return values of `open` and `write` are ignored today, so a full disk would give the program a truncated document. `QFile` buffers its writes, so comparing the written length with `pdf.size()` is not enough, and I check `flush()` as well. I also load the bytes once before writing them, outside the timed loop. The case is meant to run over the same document as the others, so it should not publish a time for bytes that the other routes reject.

The wait itself needs some care. If a signal interrupts `wait4`, it returns -1 and leaves `status` at 0, which would read as a clean exit. I therefore repeat the call while `errno` is `EINTR` and treat any other mismatch with `child` as a failure. A failed `fork` is checked first: it returns -1, and passing that to `wait4` would mean waiting for any child at all.

The wait status is translated in `pdftoppmFailure`. Exit code 0 is success. The code 127 gets the constant `kNotStarted`, which the child and the parent now share, so that a missing program reads differently from a document that `pdftoppm` could not draw. Any other exit code, or death by a signal, gives "pdftoppm did not draw the document". As far as I know, `pdftoppm` does not use 127 for its own errors, so the two should not be confused.

I drop `DoNotOptimize` where a result is now tested. These calls go into separately compiled code with side effects, and their results decide a branch, so the compiler has no licence to remove them. The arguments stay as they are: the same `kDpi`, the same band height from `kBandRows`, the same page size on the painted printer and the same command line for `pdftoppm`. A successful case therefore times the same work as before.

No unit test fits naturally here, but the behaviour is easy to check by hand. Running the `pdftoppm` case with a `PATH` that lacks the program should show the error and no time, and a temporary directory without write permission should make the file printer case fail. A normal run should still list a time for every route. I leave the process exit code alone: it probably stays zero when a case is skipped, so a script that reads the results should look at the error fields. The comment at the top of the file promises a peak and a time for each case, so it has to mention the failed ones too.

@@ -1,6 +1,7 @@
 // Printing our own documents at 600 dpi: a 10-page A4 invoice and a 100-line 80 mm receipt,
 // by each route a chosen printer takes, beside poppler's pdftoppm -r 600 over the same
-// bytes. Each case reports its peak resident growth (MiB) beside its time.
+// bytes. Each case reports its peak resident growth (MiB) beside its time; a case whose
+// route fails reports the error instead, never the time of work that was not done.
 #include "core/platform/gui/pdf_delivery.h"
 #include "core/platform/gui/pdf_page_painter.h"
 #include "core/platform/gui/printable_pdf.h"
@@ -20,7 +21,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <memory>
 
 namespace tarvello {
 namespace {
@@ -65,7 +68,8 @@
             request.invoice = invoiceOfLines(lines);
             pdf = PdfService().generateInvoicePdf(request);
             const auto printable = PrintablePdf::load(pdf);
-            if (printable && printable->pageCount() >= pages)
+            // More lines do not mend bytes that do not load: the cases report those.
+            if (!printable || printable->pageCount() >= pages)
                 break;
         }
     }
@@ -102,6 +106,34 @@
     state.SetLabel(which == 0 ? "A4, 10 pages" : "80 mm, 100 lines");
 }
 
+// The document ready to print; nothing, with the case marked as failed, when its bytes do
+// not load.
+std::unique_ptr<PrintablePdf> loadOrSkip(benchmark::State &state, const QByteArray &pdf)
+{
+    auto printable = PrintablePdf::load(pdf);
+    if (!printable)
+        state.SkipWithError("the document does not load");
+    return printable;
+}
+
+// The exit code of a child whose program could not be started, as shells give it.
+constexpr int kNotStarted = 127;
+
+// Why a pdftoppm that ended with this wait status failed; nullptr when it succeeded.
+const char *pdftoppmFailure(int status)
+{
+    if (!WIFEXITED(status))
+        return "pdftoppm did not draw the document";
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return nullptr;
+    case kNotStarted:
+        return "pdftoppm could not be started";
+    default:
+        return "pdftoppm did not draw the document";
+    }
+}
+
 QPrinter *filePrinter(QPrinter &printer, const QString &path)
 {
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -118,10 +150,15 @@
     QTemporaryDir folder;
     const double before = resetPeak();
     for (auto _ : state) {
-        const auto printable = PrintablePdf::load(pdf);
+        const auto printable = loadOrSkip(state, pdf);
+        if (!printable)
+            return;
         QPrinter printer(QPrinter::HighResolution);
         filePrinter(printer, folder.filePath(QStringLiteral("out.pdf")));
-        benchmark::DoNotOptimize(pdf_delivery::deliver(*printable, printer, QStringLiteral("bench")));
+        if (!pdf_delivery::deliver(*printable, printer, QStringLiteral("bench"))) {
+            state.SkipWithError("the file printer got no document");
+            return;
+        }
     }
     report(state, before, which);
 }
@@ -136,15 +173,20 @@
     QTemporaryDir folder;
     const double before = resetPeak();
     for (auto _ : state) {
-        const auto printable = PrintablePdf::load(pdf);
+        const auto printable = loadOrSkip(state, pdf);
+        if (!printable)
+            return;
         QPrinter printer(QPrinter::HighResolution);
         filePrinter(printer, folder.filePath(QStringLiteral("painted.pdf")));
         // The paper the print dialog proposes: the document's own (A4, or the roll as long
         // as the receipt).
         printer.setPageSize(
             QPageSize(printable->document().pagePointSize(0), QPageSize::Point, QString(), QPageSize::ExactMatch));
-        benchmark::DoNotOptimize(pdf_painting::paintPages(
-            printable->document(), printer, pdf_painting::allPages(printable->document(), kDpi)));
+        if (!pdf_painting::paintPages(
+                printable->document(), printer, pdf_painting::allPages(printable->document(), kDpi))) {
+            state.SkipWithError("the pages could not be painted");
+            return;
+        }
     }
     report(state, before, which);
 }
@@ -158,7 +200,9 @@
     const QByteArray &pdf = document(which);
     const double before = resetPeak();
     for (auto _ : state) {
-        const auto printable = PrintablePdf::load(pdf);
+        const auto printable = loadOrSkip(state, pdf);
+        if (!printable)
+            return;
         QPdfDocument &doc = printable->document();
         for (int page = 0; page < doc.pageCount(); ++page) {
             const QSizeF points = doc.pagePointSize(page);
@@ -168,7 +212,10 @@
                 QPdfDocumentRenderOptions options;
                 options.setScaledSize(full);
                 options.setScaledClipRect(QRect(0, top, full.width(), rows));
-                benchmark::DoNotOptimize(doc.render(page, QSize(full.width(), rows), options));
+                if (doc.render(page, QSize(full.width(), rows), options).isNull()) {
+                    state.SkipWithError("a band could not be rendered");
+                    return;
+                }
             }
         }
     }
@@ -183,13 +230,19 @@
     const QByteArray &pdf = document(which);
     const double before = resetPeak();
     for (auto _ : state) {
-        const auto printable = PrintablePdf::load(pdf);
+        const auto printable = loadOrSkip(state, pdf);
+        if (!printable)
+            return;
         QPrinter printer(QPrinter::HighResolution);
         QPrintPreviewWidget preview(&printer);
         QObject::connect(&preview, &QPrintPreviewWidget::paintRequested, &preview,
             [&](QPrinter *target) { pdf_delivery::paintPreview(*printable, *target); });
         preview.updatePreview();
-        benchmark::DoNotOptimize(preview.pageCount());
+        // paintPreview gives no result: a failure shows in the pages that are missing.
+        if (preview.pageCount() < printable->pageCount()) {
+            state.SkipWithError("the preview lacks pages of the document");
+            return;
+        }
     }
     report(state, before, which);
 }
@@ -202,24 +255,44 @@
     const int which = int(state.range(0));
     QTemporaryDir folder;
     const QString input = folder.filePath(QStringLiteral("in.pdf"));
+    const QByteArray &pdf = document(which);
+    if (!loadOrSkip(state, pdf))
+        return;
     {
         QFile file(input);
-        file.open(QIODevice::WriteOnly);
-        file.write(document(which));
+        if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.flush()) {
+            state.SkipWithError("the document could not be written for pdftoppm");
+            return;
+        }
     }
     const QByteArray inputPath = input.toLocal8Bit();
     const QByteArray outputBase = folder.filePath(QStringLiteral("page")).toLocal8Bit();
     long peakKb = 0;
     for (auto _ : state) {
         const pid_t child = fork();
+        if (child < 0) {
+            state.SkipWithError("no process could be started for pdftoppm");
+            return;
+        }
         if (child == 0) {
             execlp("pdftoppm", "pdftoppm", "-r", "600", inputPath.constData(), outputBase.constData(),
                 static_cast<char *>(nullptr));
-            _exit(127);
+            _exit(kNotStarted);
         }
         int status = 0;
         rusage usage {};
-        wait4(child, &status, 0, &usage);
+        pid_t ended = -1;
+        do {
+            ended = wait4(child, &status, 0, &usage);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != child) {
+            state.SkipWithError("the end of pdftoppm could not be awaited");
+            return;
+        }
+        if (const char *failure = pdftoppmFailure(status)) {
+            state.SkipWithError(failure);
+            return;
+        }
         peakKb = std::max(peakKb, usage.ru_maxrss);
     }
     state.counters["peak_growth_MiB"] = double(peakKb) / 1024.0;
